The shared helpers in the shell namespace tests can hide a failed shell call. A listing that could not be started comes back looking like an empty folder. Text that could not be converted is returned from a buffer that nobody filled. An error code from CompareIDs can read as "sorts after", so an ordering check may pass on a failure. When listing, naming or comparing items fails in these ways, the test should fail and say which call went wrong, with its HRESULT in hexadecimal. What the tests expect of working calls stays the same.

The fixture helpers turn COM results into plain values that the tests compare, and in three places an error is lost in that step. Enumerate returns its still empty vector whenever EnumObjects gives anything but S_OK. DisplayName checks StrRetToBufW with an EXPECT but then returns the buffer regardless. The ordering code casts the low 16 bits of CompareIDs to short and never looks at the rest of the HRESULT.

The Enumerate case is admitted by its own comment, which says that an empty result alone does not prove an empty folder. A test that expects an empty listing therefore passes when the listing never started. A test that expects names does fail, but it shows only a missing list and not the reason. The helper is the one place that still holds the HRESULT, so it is the right place to report it.

In Enumerate I separate a failure from a success without items. COM lets EnumObjects answer S_FALSE when there is nothing to list, and the present code accepts that as empty. I keep that reading, because I do not want to insist on S_OK for a folder that has nothing of the requested kind. So only a result for which FAILED holds adds a test failure, and every result other than S_OK still returns the empty vector. A listing that is legitimately empty probably arrives as S_OK or S_FALSE, and both stay quiet.

DisplayName has a worse fault behind its EXPECT. The buffer is an uninitialised array of MAX_PATH characters, and if StrRetToBufW fails without writing to it, building the returned string reads indeterminate characters and may run past the end of the array. That can bury the useful message under noise or a crash. After a failed conversion the new code returns "<failed>", the same marker that a failed GetDisplayNameOf already gives. Both branches also report their code, and the first one adds the item's name and the flags that were asked for.

CompareIDs is the subtle one. Its answer sits in the low half of the HRESULT, and error codes have a low half as well. E_INVALIDARG is 0x80070057, so the present cast yields 0x57, which is 87, and E_FAIL, 0x80004005, yields 0x4005, which is 16389. Both are positive and mean "the first item comes after the second". In the test with the two-second wait, the first check is EXPECT_GT(order(), 0), and with E_INVALIDARG it passes on 87. Under the new code the same result adds a failure reading "CompareIDs gave 0x80070057" and the comparison value becomes 0, so the EXPECT_GT fails too.

I cannot simply test FAILED on the result of CompareIDs. The contract speaks only of the low 16 bits, so an implementation may return a plain -1, which is 0xFFFFFFFF and has the sign bit set. Treating that as an error would break correct answers. The safe rule is to report a result only when it is negative as an HRESULT while its low half is not negative. A valid "before" has a negative low half, and a valid "equal" or "after" has no reason to carry the failure bit. With -1 the new helper returns -1 just as the cast does today, and a success code of 0x0000FFFF also still gives -1.

This rule has a limit that belongs in the comment beside it. E_UNEXPECTED is 0x8000FFFF, and its low half is indistinguishable from a "before" answer, so it continues to read as -1. The usual argument and pointer errors have positive low halves and are caught. I prefer this narrow check to one that assumes more about the encoding than the interface promises.

The same cast is written out in three tests, so I move it into one fixture function and let all three call it. The local order lambdas stay, since they keep the checks short. The comment in the attribute test that explains the cast has to move along with it, because after the change there is no cast in that lambda. Only the remark about "z" being a folder stays there.

For the sorting test, returning 0 on an error is the careful choice. The comparator asks whether the value is below 0, and the positive value that a failing call gives today already answers false, as 0 does. So std::sort sees the same answer for such a pair as before, and the reported failure now explains a wrong order.

HRESULTs print as negative decimals by default, for example -2147024809 for E_INVALIDARG, while the platform headers write them in hexadecimal. A small formatter using std::snprintf gives the eight-digit form, which needs 11 characters including the terminator, and requires cstdio. No separate test of the helpers seems worthwhile; the existing checks pin down that working calls give the same names and order, and the new reports should stay silent for them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,14 +68,26 @@
         return Ptr<IShellFolder>(desktop);
     }
 
+    // An HRESULT the way the headers write it, as in "0x80004005"; printed as a plain number it
+    // would be a negative decimal.
+    static std::string Code(HRESULT result)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
+
     // Names come back in the order the folder lists them, and callers compare that order too. A
-    // failed EnumObjects also gives an empty vector, so an empty result alone does not prove an
-    // empty folder.
+    // failed EnumObjects also gives an empty vector, but it fails the test as well, so it cannot
+    // pass for an empty folder. S_FALSE is a success without items and is not reported.
     static std::vector<std::u16string> Enumerate(IShellFolder* folder, SHCONTF flags)
     {
         std::vector<std::u16string> names;
         IEnumIDList* raw = nullptr;
-        if (folder->EnumObjects(nullptr, flags, &raw) != S_OK)
+        const HRESULT result = folder->EnumObjects(nullptr, flags, &raw);
+        if (FAILED(result))
+            ADD_FAILURE() << "EnumObjects with flags " << flags << " gave " << Code(result);
+        if (result != S_OK)
             return names;
         Ptr<IEnumIDList> items(raw);
         LPITEMIDLIST item = nullptr;
@@ -93,11 +106,36 @@
     static std::u16string DisplayName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF flags)
     {
         STRRET name {};
-        if (folder->GetDisplayNameOf(item, flags, &name) != S_OK)
+        const HRESULT named = folder->GetDisplayNameOf(item, flags, &name);
+        if (named != S_OK) {
+            ADD_FAILURE() << "GetDisplayNameOf " << win32::ToUtf8(shell::ItemIdName(item)) << " with flags " << flags
+                          << " gave " << Code(named);
             return u"<failed>";
+        }
         WCHAR buffer[MAX_PATH];
-        EXPECT_EQ(StrRetToBufW(&name, item, buffer, MAX_PATH), S_OK);
+        const HRESULT copied = StrRetToBufW(&name, item, buffer, MAX_PATH);
+        // The buffer may not have been written to, so it is not read after a failure.
+        if (copied != S_OK) {
+            ADD_FAILURE() << "StrRetToBufW gave " << Code(copied);
+            return u"<failed>";
+        }
         return buffer;
+    }
+
+    // Below 0 when the first item comes first, 0 when both are the same. CompareIDs puts a signed
+    // 16-bit result in the low half of an HRESULT, hence the cast to short: without it a negative
+    // answer would read as a large positive one.
+    static short Order(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second)
+    {
+        const HRESULT result = folder->CompareIDs(0, first, second);
+        const short order = static_cast<short>(result & 0xFFFF);
+        // The low half of an error such as E_INVALIDARG is positive and would pass for "after". A
+        // negative low half is always taken as an answer, since -1 may fill the whole HRESULT.
+        if (FAILED(result) && order >= 0) {
+            ADD_FAILURE() << "CompareIDs gave " << Code(result);
+            return 0;
+        }
+        return order;
     }
 };
 
@@ -388,11 +426,8 @@
     EXPECT_EQ(DisplayName(desktop.get(), absolute.get(), SHGDN_FORPARSING), W(Dir() / "p" / "a.jpg"));
 
     // Folders first, then names without case; the same item in two forms is equal.
-    auto order
-        = [&](LPCITEMIDLIST x, LPCITEMIDLIST y) { return static_cast<short>(folder->CompareIDs(0, x, y) & 0xFFFF); };
-    // CompareIDs puts a signed 16-bit result in the low half of an HRESULT, hence the cast to
-    // short in order: without it a negative answer would read as a large positive one. "z" comes
-    // before "a.jpg" because it is a folder.
+    auto order = [&](LPCITEMIDLIST x, LPCITEMIDLIST y) { return Order(folder.get(), x, y); };
+    // "z" comes before "a.jpg" because it is a folder.
     EXPECT_LT(order(z.get(), a.get()), 0);
     // By character code B (0x42) would come before a (0x61), so this holds only if case is
     // ignored.
@@ -599,7 +634,7 @@
         // std::sort relies on a consistent strict order; contradictory answers from CompareIDs
         // would be undefined behaviour here, not just a wrong result.
         std::sort(order.begin(), order.end(), [&](LPCITEMIDLIST x, LPCITEMIDLIST y) {
-            return static_cast<short>(desktop->CompareIDs(0, x, y) & 0xFFFF) < 0;
+            return Order(desktop.get(), x, y) < 0;
         });
         std::vector<std::string> names;
         for (LPCITEMIDLIST item : order) {
@@ -776,7 +811,7 @@
         return List(item);
     };
     List m = parse(u"m"), b = parse(u"b.jpg");
-    auto order = [&] { return static_cast<short>(folder->CompareIDs(0, m.get(), b.get()) & 0xFFFF); };
+    auto order = [&] { return Order(folder.get(), m.get(), b.get()); };
     // This first comparison also makes the shell look at both entries, so an answer that may be
     // reused exists before "m" is replaced.
     EXPECT_GT(order(), 0) << "two files: by name";
